The converter tests cover which pairs of kinds get a converter node, but always on a graph that still has node ids to give out. Inserting a converter takes an id on the audio thread, and nothing here shows what happens when none is left. Please cover that situation for the same pairs: a pair that would need a converter must be refused, with no converter reported, no extra node and no cable at either end, while a pair that already fits must still be joined. Refused pairs on a roomy graph should also be checked for stray cables.

The pair test runs a table of source and target node types. Each case builds a fresh `RingGraph`, adds the two nodes and posts a connect through the command ring. The table says whether a converter should appear, whether a plain cable is enough, or whether the connect should be refused. Each rig holds only those two nodes, so a conversion always finds a free id.

That leaves out one way in which a convertible pair can still fail for want of room. A converter is a real node, so it needs an id, and the engine documents that taking an id gives 0 once the node limit is reached. The main thread meets that limit when it reserves an id for a new node. For a converter, the audio thread meets it in the middle of a connect command, and the user only sees the answer. A cable left at one end, or an answer naming a converter that was never made, would be a real fault there.

The case is best driven by the table that already exists. The rows that name a converter are the ones whose outcome changes when the ids run out, and the rows without one should behave as before. A second hand-written list of pairs could drift from the first. The table is local to one test today, so I lift it to namespace scope as `pair_cases`, with a named row type `PairCase`. Its rows keep their values and order, so the existing test still covers the same eight pairs.

To reach the limit I considered giving the rig a constructor argument for a very small node count. That would tie the test to how a graph behaves with tiny capacities, which is a separate question. Reserving the remaining ids on an ordinary rig is closer to what a long session does, and it uses the public `reserveNodeId` that `add` already calls. The new helper, `useUpNodeIds`, does this after the two ends have been created.

The helper makes `maxNodes()` attempts instead of looping until it gets a 0. A loop that waits for 0 would never end if the limit were broken, and a hanging test is a poor way to report that. Since some ids are already in use, `maxNodes()` attempts are probably more than enough, and the extra ones simply return 0. One last reservation must then return 0, so the precondition is checked before the connect is judged. The reserved ids never become nodes, which is fine because the limit concerns ids.

Take the row from `AudioToControl` to `GateToControl`, whose converter is `ControlToGate`. In the present test the source gets id 1 and the target id 2, the answer has `ok` 1, and a converter node sits between them. In the new test the same two nodes exist but no id is left. The expected answer has `ok` 0 and `converter` 0, and neither end has a cable. Today no check would notice if the engine wired the source to a missing node in that situation.

Now take the row from `ControlToAudio` to `AudioToControl`, which is audio to audio and is marked as a plain cable. It needs no node, so the lack of ids must not matter. The answer has `ok` 1 and `converter` 0, the direct cable exists, and each end has exactly one cable. This row guards against the opposite mistake, where a full node table would block connects that have nothing to do with converters. The three pairs that have neither a converter nor a plain cable are refused in both tests.

In the new test the expected `ok` is therefore just `c.plain_cable`, whereas the existing test also accepts a row that names a converter. The `converter` field must be 0 for every row, since the response documents 0 as meaning that none was inserted. I also check the tag and the two node ids, because the main thread matches an answer to its edit by them, and a refusal is where a half-filled answer would be easiest to miss.

`hasCable` alone is too narrow for a refusal. It asks whether one particular cable is in the outgoing map, so it would miss a cable from the source to something else, or an entry present only in the incoming map. The new `cableCount` adds up a node's entries in both maps. A refused pair must give 0 at both ends, and a plain cable gives 1 at each, as an outgoing entry for the source and an incoming one for the target.

The same weakness exists in the branch of the pair test that handles rows without a converter. It checks the next id and the direct cable, and then continues with the next row. I add the two counts there as well, so a refusal means the same thing whether or not ids are left. The checks already in that branch stay as they are.

To show that no converter was made, the branch for a roomy graph compares `nextNodeId()` with 3. That does not carry over, because using up the ids moves the next id far beyond the two real nodes. The new test instead counts the live ids below `nextNodeId()` and expects two. Reserved ids whose slots are empty are not live, so they do not disturb the count. I do not pin the exact value of the next id at the limit, since that is a detail of how ids are handed out.

I stop short of asserting what happens when exactly one id remains. That would depend on the precise number the limit allows, and the rule for it still has to be checked in the graph's own code. The header comment says only that pairs without a converter are refused, so it should mention the new refusal too. The rest is confined to the tests: the engine's behaviour does not change, and the new expectations rest on the documented limit and the documented meaning of the response fields.

@@ -1,5 +1,6 @@
 // A cable between two kinds that do not fit, posted through the command ring, gets the
-// matching converter node wired in between; pairs without a converter are refused.
+// matching converter node wired in between; pairs without a converter are refused, and so
+// are pairs that need one once the node ids are used up.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -38,6 +39,11 @@
         EXPECT_TRUE(id != 0 && graph.createNode(id, type)) << int(type);
         return id;
     }
+    // Reserves the node ids that are left, so that no further node can be made.
+    void useUpNodeIds() {
+        for (uint32_t i = 0; i < graph.maxNodes(); ++i) graph.reserveNodeId(NodeType::ControlToGate);
+        EXPECT_EQ(graph.reserveNodeId(NodeType::ControlToGate), 0);
+    }
     // Posts one connect command, drains the queue and returns the answer.
     GraphResponse connect(uint16_t source, uint8_t source_port, uint16_t target, uint8_t target_port) {
         EXPECT_TRUE(postGraphCommand(commands, GraphCommand::connect(source, source_port, target, target_port)));
@@ -46,6 +52,8 @@
         EXPECT_TRUE(responses.pop(response));
         return response;
     }
+    // Cables at a node, into it and out of it.
+    size_t cableCount(uint16_t id) const { return graph.incoming().count(id) + graph.outgoing().count(id); }
     bool hasCable(uint16_t source, uint8_t source_port, uint16_t target, uint8_t target_port) const {
         bool found = false;
         graph.outgoing().forEachOnPort(source, source_port, [&](Connection c) {
@@ -80,24 +88,26 @@
     EXPECT_EQ(test_support::checkGraphInvariants(rig.graph), "");
 }
 
+// Real nodes as the two ends: their first output or input has the kind wanted.
+struct PairCase {
+    NodeType source;  // first output of this kind
+    NodeType target;  // first input of this kind
+    std::optional<NodeType> converter;
+    bool plain_cable = false;
+};
+constexpr PairCase pair_cases[] = {
+    {NodeType::ControlToAudio, NodeType::AudioToControl, std::nullopt, true},  // audio to audio
+    {NodeType::AudioToControl, NodeType::AudioToControl, NodeType::ControlToAudio},
+    {NodeType::AudioToControl, NodeType::GateToControl, NodeType::ControlToGate},
+    {NodeType::AudioToControl, NodeType::ChangeDetect, NodeType::ControlToInteger},
+    {NodeType::ControlToGate, NodeType::ControlToAudio, NodeType::GateToControl},
+    {NodeType::ControlToAudio, NodeType::GateToControl, std::nullopt},     // audio to gate
+    {NodeType::ControlToGate, NodeType::ChangeDetect, std::nullopt},       // gate to integer
+    {NodeType::ControlToInteger, NodeType::AudioToControl, std::nullopt},  // integer to audio
+};
+
 TEST(AutoInsert, EachPairOfKindsGetsItsConverterOrIsRefused) {
-    // Real nodes as the two ends: their first output or input has the kind wanted.
-    const struct {
-        NodeType source;  // first output of this kind
-        NodeType target;  // first input of this kind
-        std::optional<NodeType> converter;
-        bool plain_cable = false;
-    } cases[] = {
-        {NodeType::ControlToAudio, NodeType::AudioToControl, std::nullopt, true},  // audio to audio
-        {NodeType::AudioToControl, NodeType::AudioToControl, NodeType::ControlToAudio},
-        {NodeType::AudioToControl, NodeType::GateToControl, NodeType::ControlToGate},
-        {NodeType::AudioToControl, NodeType::ChangeDetect, NodeType::ControlToInteger},
-        {NodeType::ControlToGate, NodeType::ControlToAudio, NodeType::GateToControl},
-        {NodeType::ControlToAudio, NodeType::GateToControl, std::nullopt},    // audio to gate
-        {NodeType::ControlToGate, NodeType::ChangeDetect, std::nullopt},      // gate to integer
-        {NodeType::ControlToInteger, NodeType::AudioToControl, std::nullopt},  // integer to audio
-    };
-    for (const auto& c : cases) {
+    for (const PairCase& c : pair_cases) {
         SCOPED_TRACE(fmt::format("{} -> {}", int(c.source), int(c.target)));
         RingGraph rig;
         const uint16_t source = rig.add(c.source);
@@ -108,6 +118,9 @@
             EXPECT_EQ(response.converter, 0);
             EXPECT_EQ(rig.graph.nextNodeId(), 3);  // no node left behind
             EXPECT_EQ(rig.hasCable(source, 0, target, 0), c.plain_cable);
+            const size_t cables = c.plain_cable ? 1 : 0;
+            EXPECT_EQ(rig.cableCount(source), cables);
+            EXPECT_EQ(rig.cableCount(target), cables);
             continue;
         }
         const Node* converter = rig.graph.findNode(response.converter);
@@ -122,5 +135,30 @@
     }
 }
 
+TEST(AutoInsert, WithNoNodeIdLeftOnlyAPairThatFitsIsJoined) {
+    for (const PairCase& c : pair_cases) {
+        SCOPED_TRACE(fmt::format("{} -> {}", int(c.source), int(c.target)));
+        RingGraph rig;
+        const uint16_t source = rig.add(c.source);
+        const uint16_t target = rig.add(c.target);
+        rig.useUpNodeIds();
+
+        const GraphResponse response = rig.connect(source, 0, target, 0);
+        EXPECT_EQ(response.tag, ResponseTag::connected);
+        EXPECT_EQ(response.node, source);
+        EXPECT_EQ(response.target, target);
+        EXPECT_EQ(response.ok, c.plain_cable);
+        EXPECT_EQ(response.converter, 0);
+
+        EXPECT_EQ(rig.hasCable(source, 0, target, 0), c.plain_cable);
+        const size_t cables = c.plain_cable ? 1 : 0;
+        EXPECT_EQ(rig.cableCount(source), cables);
+        EXPECT_EQ(rig.cableCount(target), cables);
+        size_t live = 0;  // the reserved ids have no node
+        for (uint16_t id = 1; id < rig.graph.nextNodeId(); ++id) live += rig.graph.isLive(id) ? 1 : 0;
+        EXPECT_EQ(live, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace graph
